In the recording test device, a call can show up in `calls()` before it has taken effect. A test that waits for "register gaze" or "register eyes" and then sends a sample can find no delegate listed, and after "unregister gaze" or "unregister eyes" the delegate can still be there. A collection that has been let go can also be recorded after the test has started holding collections again. Tests with a second thread can therefore fail by chance. A recorded call should already have had its effect, and no collection should be recorded during a hold.

The device is a stand-in for the tracker, and its log is what a test synchronises on. When one thread drives the device and another watches `calls()` or `count()`, the appearance of a call is the natural signal that the call has happened. That only works if the log entry and the effect of the call become visible together, and at present they do not.

The cause is the way the mutex is used. `record()` takes `mutex_`, appends the text, takes the queued result and releases the mutex on return. `registerGazePointDelegate` then checks the result and takes `mutex_` a second time to append to `gazeDelegates_`. Between those two critical sections any other thread can get in and see a logged registration with no delegate behind it. `registerEyePositionNormalizedDelegate` has the same shape with `eyeDelegates_`.

Take a thread that registers a delegate while the test waits for `count("register gaze")` to become 1. Under the present code the test can see 1 and call `gaze(0.5f, 0.5f)` while `gazeDelegates_` is still empty, so `gazePointUpdated` is not called and the sample is lost. If logging and listing share one critical section, a count of 1 means that `gazeDelegates()` is also 1, provided nothing else is registered or unregistered, and the sample reaches the delegate.

Unregistration has the opposite window. `record("unregister gaze", "unregister gaze")` finishes and releases the mutex, and only afterwards does `removeOne` run under a new lock. A test that sees the entry and checks that `gazeDelegates()` is 0 can still read 1. The tests of the steps do compare that count with 0, so this is a value they care about, although I have not checked which of them reach it from a second thread.

Collections have a related gap. `calibrationCollectData2d` waits on `released_` until `hold_` is false, but the inner block ends there and the `unique_lock` is released before `record()` locks again. Suppose a held collection at 0.5, 0.5 is let go with `holdCollections(false)`, passes the wait, and the test then calls `holdCollections(true)` before `record()` gets the mutex. The test can read a count of 0 for "collect 0.5, 0.5" and see it turn to 1 while the hold is in force. The comment in that block says that a held collection is not yet in `calls()`, and a test would reasonably rely on this for the second hold too.

I want each of these functions to hold the mutex once, from the log entry to the end of its effect. They cannot simply lock first and then call `record()`, because `std::mutex` is not recursive and `record()` takes it itself. A `std::recursive_mutex` would get around that, but it means changing the class declaration, and `std::condition_variable` only waits on a `std::unique_lock<std::mutex>`, so the collection wait would need a different condition variable as well.

Swapping the order, so that the list changes before the call is logged, does not work either. Registration needs the queued result before it knows whether to keep the delegate, and that result is taken in the same step as the logging. It would also only turn the window round, with a delegate listed that no logged call accounts for.

So I move the body of `record()` into a helper in the unnamed namespace, `logAndTake`, which takes the call list and the result queues by reference and expects the caller to hold the mutex. Because it is a free function, the class declaration stays as it is. `record()` remains as a lock around the helper, with the same signature and result, and it still serves the calls that have no further effect on the device, such as the start and clear calls defined in the class itself. The four delegate functions and the collection call the helper directly under their own lock.

For the collection I build the text before taking the lock, since formatting two floats needs no shared state. After the wait the `unique_lock` still owns the mutex, so the helper runs before anyone can set `hold_` again. If the test releases and holds again before the waiting thread gets the mutex, the predicate finds `hold_` true and the collection goes on waiting, unlogged. If the thread gets the mutex first, the collection is logged before the new hold begins. Both outcomes are consistent with what the test can observe.

Results and texts do not change. With `answer("register gaze", {IRVOS_ERROR_CONNECTION_FAILED})` the first registration is logged, returns that error and keeps nothing, while the next one finds the queue empty, returns `IRVOS_ERROR_NO_ERROR` and keeps its delegate. Unregistration still ignores its queued result and removes the delegate regardless. On a single thread the sequence of log entries and list contents is the same as before. One limit remains: a delivery that copied the list before an unregistration can still call that delegate afterwards, and that is inherent in delivering from a copy outside the mutex.

Holding the mutex longer adds no deadlock risk here. Inside the longer sections there are only operations on strings, the queue and the vectors, and no delegate method is called. While a collection waits, the condition variable gives the mutex up, so other calls get through during a hold just as they do now. The opening comment does need rewriting, because it says that every call passes through `record()` and that the mutex is released before `record()` is called.

A test should register from a second thread, spin until `count("register gaze")` is 1, and then require `gazeDelegates()` to be 1 at once, repeated many times since the window is short. The same loop fits unregistration with an expected count of 0, and both fit the eye delegates. For collections, a test can release and hold again at once, read the count for "collect 0.5, 0.5", and require the same count a moment later while the hold stands. It must finish by releasing the hold so that the collecting thread can be joined.

@@ -1,8 +1,9 @@
 /*
- * Passes each device call through record(), which logs its text and takes the next queued result
- * for its kind under a single mutex. Registration keeps a delegate only if that result is no
- * error, and gaze() and eyes() deliver to a copy of the list. The mutex is not recursive, so it is
- * released before record() or a delegate is called.
+ * Logs the text of each device call and takes the next queued result for its kind under a single
+ * mutex. Whatever else the call does, such as keeping a delegate when that result is no error, is
+ * done before the mutex is released, so a test that finds a call in calls() finds its effect too.
+ * gaze() and eyes() deliver to a copy of the list. The mutex is not recursive: it is released
+ * before a delegate is called, and code that holds it uses logAndTake() instead of record().
  */
 #include "apps/config/tests/recording_device.h"
 
@@ -27,6 +28,22 @@
     if (const auto it = std::find(list.begin(), list.end(), item); it != list.end()) {
         list.erase(it);
     }
+}
+
+// Logs `call` and takes the next result queued for `kind`. After answer("collect", {e}), the first
+// collection takes e and the next takes no error. The caller holds the device's mutex, and keeps
+// it until the call has had its effect.
+irvos_error_t logAndTake(std::vector<std::string>& calls,
+                         std::map<std::string, std::deque<irvos_error_t>>& results,
+                         const std::string& call, const std::string& kind) {
+    calls.push_back(call);
+    auto& queued = results[kind];
+    if (queued.empty()) {
+        return IRVOS_ERROR_NO_ERROR;
+    }
+    const irvos_error_t result = queued.front();
+    queued.pop_front();
+    return result;
 }
 
 }  // namespace
@@ -56,27 +73,20 @@
     released_.notify_all();
 }
 
-// `call` is the text logged and `kind` names the queue. After answer("collect", {e}), the first
-// collection returns e and the next returns no error.
+// For calls that do nothing beyond being logged and answered. `call` is the text logged and `kind`
+// names the queue.
 irvos_error_t RecordingDevice::record(const std::string& call, const std::string& kind) {
     std::lock_guard lock(mutex_);
-    calls_.push_back(call);
-    auto& queued = results_[kind];
-    if (queued.empty()) {
-        return IRVOS_ERROR_NO_ERROR;
-    }
-    const irvos_error_t result = queued.front();
-    queued.pop_front();
-    return result;
+    return logAndTake(calls_, results_, call, kind);
 }
 
 irvos_error_t RecordingDevice::calibrationCollectData2d(float x, float y) {
-    {
-        std::unique_lock lock(mutex_);
-        // A held collection is not yet in calls(), since it is recorded after the wait.
-        released_.wait(lock, [this] { return !hold_; });
-    }
-    return record("collect " + number(x) + ", " + number(y), "collect");
+    const std::string call = "collect " + number(x) + ", " + number(y);
+    std::unique_lock lock(mutex_);
+    // A held collection is not yet in calls(), since it is logged after the wait. The wait returns
+    // with the mutex held, so a new hold cannot begin between the wait and the logging.
+    released_.wait(lock, [this] { return !hold_; });
+    return logAndTake(calls_, results_, call, "collect");
 }
 
 irvos_error_t RecordingDevice::calibrationDiscardData2d(float x, float y) {
@@ -84,26 +94,26 @@
 }
 
 irvos_error_t RecordingDevice::registerGazePointDelegate(const std::shared_ptr<GazePointDelegate>& delegate) {
-    const irvos_error_t result = record("register gaze", "register gaze");
+    std::lock_guard lock(mutex_);
+    const irvos_error_t result = logAndTake(calls_, results_, "register gaze", "register gaze");
     if (result == IRVOS_ERROR_NO_ERROR) {
-        std::lock_guard lock(mutex_);
         gazeDelegates_.push_back(delegate);
     }
     return result;
 }
 
 void RecordingDevice::unregisterGazePointDelegate(const std::shared_ptr<GazePointDelegate>& delegate) {
+    std::lock_guard lock(mutex_);
     // The queued result is dropped here: the delegate is removed whatever it says.
-    record("unregister gaze", "unregister gaze");
-    std::lock_guard lock(mutex_);
+    logAndTake(calls_, results_, "unregister gaze", "unregister gaze");
     removeOne(gazeDelegates_, delegate);
 }
 
 irvos_error_t RecordingDevice::registerEyePositionNormalizedDelegate(
     const std::shared_ptr<EyePositionNormalizedDelegate>& delegate) {
-    const irvos_error_t result = record("register eyes", "register eyes");
+    std::lock_guard lock(mutex_);
+    const irvos_error_t result = logAndTake(calls_, results_, "register eyes", "register eyes");
     if (result == IRVOS_ERROR_NO_ERROR) {
-        std::lock_guard lock(mutex_);
         eyeDelegates_.push_back(delegate);
     }
     return result;
@@ -111,8 +121,8 @@
 
 void RecordingDevice::unregisterEyePositionNormalizedDelegate(
     const std::shared_ptr<EyePositionNormalizedDelegate>& delegate) {
-    record("unregister eyes", "unregister eyes");
     std::lock_guard lock(mutex_);
+    logAndTake(calls_, results_, "unregister eyes", "unregister eyes");
     removeOne(eyeDelegates_, delegate);
 }
 
